When an OpenSecureChannel exchange under a security policy fails on configuration, the error text says only what kind of mismatch occurred. It doesn't say which security policy or receiver thumbprint arrived and which was expected, whether the local or the remote key has the wrong size and what the policy allows, or how far a message exceeds the chunk. Operators need those values to correct the certificate or endpoint settings. Please include them in these refusals, keeping text received from the peer short and printable. Status codes, exception types and the existing wording at the start of each message should stay.

The refusals in question all come from settings that do not fit together: a server that answers with another security policy, a chunk meant for another certificate, an RSA key of the wrong size, or an OPN message larger than the negotiated chunk. In each case the code has both values at hand when it throws, but the text carries neither. Someone who reads "OPN chunk of another security policy" learns that two policies differ and then has to capture traffic to find out which two.

The key size check in `create` is the most awkward. It tests `security.localPrivateKey` and `security.remotePublicKey` in one condition and throws "key size outside the security policy" for either. The reader cannot tell whether to replace the client's own certificate or to talk to whoever runs the server. The size found and the limits `minAsymmetricKeyBits` and `maxAsymmetricKeyBits` are missing too, although `keySizeAllowed` has just compared them.

I split that condition into two, with the local key first, because the present condition also evaluates the local key first. Both branches still throw `StatusCodeError` with `BadCertificateInvalid`, so a caller that looks at the code sees no difference. If both keys are out of range, the text names the local one. That is acceptable, since the local certificate is the one the operator can change directly, and the remote key is reported on the next attempt.

Take a local key of 1024 bits and a policy named Basic256Sha256 whose limits are 2048 and 4096. Today the context text is "key size outside the security policy", and a 1024-bit remote key gives exactly the same words. With the change, the first case reads "key size outside the security policy: local key of 1024 bits, Basic256Sha256 allows 2048 to 4096 bits", and the second says "remote key" in the same place. The sender key check in `intern_open` uses the same helper, `keySizeText`, so the sizes are worded alike on both paths.

For the policy uri and the thumbprint, the present code compares the result of `reader.readString()` directly and throws it away. I have to keep each result in a local variable so the refusal can repeat it. The order of the reads stays the same: policy uri, sender certificate, thumbprint. A chunk that passes these checks is therefore read exactly as before.

Both strings come from the peer, and at this point nothing about them has been verified. A policy uri could be very long or contain line breaks and control characters, and I don't want those copied into a message that probably ends up in a log or a dialog. So `quoted` repeats at most 100 characters and replaces anything outside the printable ASCII range with a question mark. A uri of 130 characters appears as its first 100 followed by "...", while a uri of exactly 100 characters is repeated whole. An empty uri shows up as an empty pair of quotes, which is informative in itself.

The thumbprint is binary, so I print it in hexadecimal, the form in which certificate tools usually display it. The bytes 0x0A and 0xFF become "0AFF". The conversion goes through `uint8_t` before shifting, because `char` may be signed and a negative value would give a negative index into the digit table. A SHA-1 thumbprint has 20 bytes, so I cut at 20 and add "..." when the received one is longer. A missing thumbprint is written as "(empty)", since a blank between two words would look like a formatting mistake.

The size refusal in `encodeAsymmetricMessage` needs the limit as a value, so I store the result of `padding.maxBodySize` in `maxBody` and compare against that. The comparison keeps its meaning: a body of exactly `maxBody` bytes is still accepted. Suppose `maxChunkSize` is 8192, `maxBody` comes out at 6000 and the body has 9000 bytes. The present text is only "OPN message over a chunk". The new one adds that the body has 9000 bytes and that at most 6000 fit into a chunk of 8192 bytes. The gap between 6000 and 8192 matters, because header, padding, signature and block growth take their share, and a message naming only the chunk size would be misleading.

An alternative would be to put the values into fields of the exception. `StatusCodeError` carries a code and a context string, and extending it would reach well beyond this job for something that a person reads and no code branches on. Another option is to let the caller compose the message, but the caller doesn't have the received uri or thumbprint once the exception leaves `intern_open`. Building the text where the mismatch is found is the smallest place that has all the facts.

`refuse` takes a `const char*` today, which does not accept a composed `std::string`. I change the parameter to `const std::string&`. Calls that pass a literal or `error.what()` still compile through the implicit conversion, and the exception constructor takes a `const std::string&` anyway. The extra text is built only once a check has failed, so a successful exchange pays nothing for it beyond keeping the two strings.

Each message keeps its present wording as its beginning, with the values after a colon. This way a search for the old phrase still finds it. The tests wrap `openAsymmetricChunk` in a helper called `refusal` and compare its result, probably the status code, which does not change. No byte on the wire changes either, because the new code only affects what is thrown.

New tests should pin the parts that can go wrong quietly. One should create security with an undersized local key and another with an undersized remote key, and check that the texts name different sides. One should open a chunk under a different policy and look for both uris, then repeat it with an overlong uri containing a line break to check the cut and the question mark. A chunk for another certificate should show two different hexadecimal thumbprints. Finally, an oversized body should report its own size, next to a body of exactly the reported maximum that still encodes.

@@ -6,7 +6,9 @@
  * local private key and encrypts all after the security header for the remote public key. The
  * opener reverses this: it checks header, policy and receiver thumbprint, decrypts with the local
  * key and verifies with the sender's certificate key, then rebuilds an unsecured chunk for
- * decodeSecureChunk. With the None policy both sides use the plain encoding.
+ * decodeSecureChunk. With the None policy both sides use the plain encoding. Refusals over the
+ * policy uri, the receiver thumbprint, a key size or the body size name the value found and the
+ * one expected or allowed.
  */
 #include "opcua/AsymmetricChunk.h"
 
@@ -44,7 +46,48 @@
     return padding;
 }
 
-[[noreturn]] void refuse(uint32_t code, const char* what) { throw DisconnectError(code, what); }
+// The most characters of a received string that an error text repeats.
+constexpr std::size_t MAX_QUOTED_LENGTH = 100;
+// Bytes of a SHA-1 thumbprint.
+constexpr std::size_t THUMBPRINT_SIZE = 20;
+
+// text in quotes for an error text. It may come from an unverified peer, so it is cut to
+// MAX_QUOTED_LENGTH, and everything but printable ASCII becomes a question mark.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text.substr(0, MAX_QUOTED_LENGTH)) {
+        result += c >= ' ' && c <= '~' ? c : '?';
+    }
+    result += text.size() > MAX_QUOTED_LENGTH ? "...\"" : "\"";
+    return result;
+}
+
+// A thumbprint in hexadecimal for an error text, cut to THUMBPRINT_SIZE bytes.
+std::string thumbprintText(std::string_view thumbprint) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    if (thumbprint.empty()) return "(empty)";
+    std::string result;
+    for (const char c : thumbprint.substr(0, THUMBPRINT_SIZE)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        result += DIGITS[byte >> 4];
+        result += DIGITS[byte & 0x0F];
+    }
+    if (thumbprint.size() > THUMBPRINT_SIZE) result += "...";
+    return result;
+}
+
+// The size of key and the sizes the policy allows, for an error text.
+std::string keySizeText(const SecurityPolicy& policy, const AsymmetricKey& key) {
+    std::string text = std::to_string(key.bits()) + " bits, ";
+    text.append(policy.name);
+    text += " allows " + std::to_string(policy.minAsymmetricKeyBits) + " to " +
+            std::to_string(policy.maxAsymmetricKeyBits) + " bits";
+    return text;
+}
+
+[[noreturn]] void refuse(uint32_t code, const std::string& what) {
+    throw DisconnectError(code, what);
+}
 
 // Any refusal here is a DisconnectError, so the caller drops the connection.
 OpenedAsymmetricChunk intern_open(const AsymmetricSecurity& security, std::string_view chunk) {
@@ -60,15 +103,22 @@
     }
     BinaryReader reader(chunk);
     reader.skip(MESSAGE_HEADER_SIZE + 4);  // message header, channel id
-    if (reader.readString() != policy.uri) {
-        refuse(status::BadSecurityPolicyRejected, "OPN chunk of another security policy");
+    const std::string receivedUri = reader.readString();
+    if (receivedUri != policy.uri) {
+        refuse(status::BadSecurityPolicyRejected,
+               "OPN chunk of another security policy: received " + quoted(receivedUri) +
+                   ", expected " + quoted(policy.uri));
     }
     OpenedAsymmetricChunk opened;
     opened.senderCertificate = reader.readString();
     // The thumbprint names the certificate the sender encrypted for; a mismatch means our key
     // cannot open it.
-    if (reader.readString() != security.localThumbprint) {
-        refuse(status::BadSecurityChecksFailed, "OPN chunk for another receiver certificate");
+    const std::string receivedThumbprint = reader.readString();
+    if (receivedThumbprint != security.localThumbprint) {
+        refuse(status::BadSecurityChecksFailed,
+               "OPN chunk for another receiver certificate: received thumbprint " +
+                   thumbprintText(receivedThumbprint) + ", expected " +
+                   thumbprintText(security.localThumbprint));
     }
     AsymmetricKey senderKey;
     try {
@@ -77,7 +127,8 @@
         refuse(status::BadCertificateInvalid, error.what());
     }
     if (!keySizeAllowed(policy, senderKey)) {
-        refuse(status::BadCertificateInvalid, "sender key size outside the security policy");
+        refuse(status::BadCertificateInvalid,
+               "sender key size outside the security policy: " + keySizeText(policy, senderKey));
     }
 
     const std::size_t headerSize = reader.position();
@@ -144,10 +195,15 @@
         throw StatusCodeError(status::BadCertificateInvalid,
                               "private key does not belong to the certificate");
     }
-    if (!keySizeAllowed(policy, security.localPrivateKey) ||
-        !keySizeAllowed(policy, security.remotePublicKey)) {
+    if (!keySizeAllowed(policy, security.localPrivateKey)) {
         throw StatusCodeError(status::BadCertificateInvalid,
-                              "key size outside the security policy");
+                              "key size outside the security policy: local key of " +
+                                  keySizeText(policy, security.localPrivateKey));
+    }
+    if (!keySizeAllowed(policy, security.remotePublicKey)) {
+        throw StatusCodeError(status::BadCertificateInvalid,
+                              "key size outside the security policy: remote key of " +
+                                  keySizeText(policy, security.remotePublicKey));
     }
     return security;
 }
@@ -184,8 +240,13 @@
     const ChunkPadding padding = paddingFor(policy, security.remotePublicKey, signatureSize);
     // maxBodySize accounts for header, padding, signature and the growth from plaintext blocks to
     // cipher blocks.
-    if (body.size() > padding.maxBodySize(maxChunkSize, headerSize, cipherBlock)) {
-        throw StatusCodeError(status::BadEncodingLimitsExceeded, "OPN message over a chunk");
+    const std::size_t maxBody = padding.maxBodySize(maxChunkSize, headerSize, cipherBlock);
+    if (body.size() > maxBody) {
+        throw StatusCodeError(status::BadEncodingLimitsExceeded,
+                              "OPN message over a chunk: body of " + std::to_string(body.size()) +
+                                  " bytes, at most " + std::to_string(maxBody) +
+                                  " fit into a chunk of " + std::to_string(maxChunkSize) +
+                                  " bytes");
     }
 
     // The number is consumed even if a later step throws.
